When another program writes to a file while we are reading it for its identity, the recorded identity can pair an old size and time with bytes from two states, or lose its hash. If the file's size or time shows such a write, the identity should describe the file after it settles, within a small bounded effort.

The present code calls `fstat` once, hashes the file to its end, and accepts the hash if the number of bytes read equals `st_size`. Nothing looks at the file again after the read, so a write that lands in between goes unnoticed when the size is kept. The safe writer and the save set use this identity to decide whether another program changed a file, so it should describe a state the file really had.

Take a file of 1000 bytes with modification time 50.0 that is rewritten at time 60.0 during the read. If the size stays 1000, the present lines give `1000.50.0.HASH`, where the hash may cover a mix of old and new bytes. If the file grows to 1500 bytes and the read reaches all of them, the size test fails and the result is the plain `1000.50.0`, which has no hash and matches a note of the old size and time. With a second `fstat` after the hash, both cases show a difference and cause another read. If the writer is done by then, they give `1000.60.0.HASH` and `1500.60.0.HASH`, each with the hash of the finished bytes.

I compare the two looks through `stat_identity`, because size and modification time are what the identity records, and reading does not alter either of them. The loop has to be bounded, since a file that is written continuously would otherwise hold up a save, so I stop after three reads and keep what the last complete one gave. Returning the size and time without a hash at that point would be weaker: a hash of mixed bytes most likely matches nothing later and so counts as a change, while a bare size and time could still match. An undisturbed file is read once, as now, at the cost of one more `fstat`.

A failed `fstat`, read or `lseek` ends the loop with the identity reached so far, which, when the opening `fstat` or the read of the first round fails, is the one made before the loop. A rewrite that keeps the size within one time step of the disk still escapes the comparison, because neither value moves. A test should rewrite a file during its first read and expect the hash of the final bytes, and should also check that a file whose time keeps changing still returns after three reads.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
+
+// How many times at most a file is read for its identity while its size or
+// time changes under the read; then what the last read gave is taken.
+constexpr int READ_TRIES = 3;
 
 uint64_t fnv1a(uint64_t h, const void* data, size_t n)
 {
@@ -182,9 +186,17 @@
     if (fd < 0) return stat_identity(st);
     uint64_t size = 0, hash = 0;
     std::string id = stat_identity(st);
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && hash_file(fd, HashKind::xxh3, &size, &hash) &&
-        size == static_cast<uint64_t>(st.st_size))
-        id = stat_identity(st) + "." + hex16(hash);
+    // A file another program writes to meanwhile may give bytes of two
+    // states: when its size or time moved during the read, it is read again.
+    for (int tries = 0; tries < READ_TRIES; ++tries) {
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !hash_file(fd, HashKind::xxh3, &size, &hash))
+            break;
+        id = stat_identity(st);
+        if (size == static_cast<uint64_t>(st.st_size)) id += "." + hex16(hash);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || stat_identity(after) == stat_identity(st)) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    }
     ::close(fd);
     return id;
 }
